The tests compare the multi-threaded scan with the single-threaded one on a single tree, and only when the scan succeeds. Missing roots, invalid patterns, linked and skipped roots, deep trees, write-protected folders and odd file names are tested with one thread. So a fault that appears only with several threads could pass unnoticed. Please hold the multi-threaded scan to the single-threaded result in those cases too, including the promise that the roots' own entries come first. Also cover a folder that cannot be listed, and scans with one folder or none to list.

scan_roots takes a thread count, and its contract says what may differ when that count is above 1: the entries come in no fixed order, except that the roots' own come first. Everything else should match the one-thread scan: the entries, the skip counts, and failing as a whole when something cannot be read. The tests should state that promise as strongly as the header does.

At present the comparison is written inline at the end of ParallelWalkFindsWhatOneWalkFinds. It scans once with one thread, turns each ScanEntry into a tuple, sorts the tuples, and does the same for 2, 4 and 64 threads. That is a sound comparison, but it runs for one set of roots and one pair of patterns. The ASSERT_TRUE on many also means that it can only describe a scan that succeeds.

The other scans I am looking at leave the thread count at its default of 1. That applies to the tree with the write-protected folder, to the list with an excluded root, and to the calls that expect "No such file or directory (os error 2)" and "Invalid exclusion pattern". A worker that lost its error, or that reported a partial list as success, would pass all of these checks.

The sorting hides one more thing. Suppose several threads returned "root/d1" ahead of the root entry "single.txt". Under the present lines both vectors are sorted before EXPECT_EQ, so the test passes. The contract rules that order out, so the check has to look at the unsorted list as well.

I therefore move the comparison into a helper, expect_same_in_parallel, which takes the exclusions, the roots, the one-thread result and its skip counts. The alternative is to copy the loop into each test, but the loop is more than a dozen lines and the copies would drift apart. Running every test once per thread count does not work either, because some checks depend on the fixed order that only one thread gives, such as the vector that begins with "Photos", "Photos/p.jpg".

The helper receives the one-thread result instead of producing its own. The result that the explicit checks examine is then the same one that the threaded scans are measured against. If the helper ran its own reference scan, both scans could be wrong in the same way and agree, and the link to the hand-written expectations would be weaker.

Failure is a proper outcome for the helper. When the one-thread result holds an error, each threaded scan must fail too, with an equal message. Take the roots dir / "one" and dir / "absent". Today only the one-thread scan is held to the text that ends in "No such file or directory (os error 2)". With the helper, 2, 4 and 64 threads must each give that same text. I do not compare skip counts after a failure, because the contract does not say what they hold then.

For the order, a root's own entry is one whose relative_path has no slash, since a label is made of letters, digits and a few marks, and everything below a root follows a "/". std::is_partitioned on the unsorted list then says exactly that no entry from below a root comes ahead of a root's own entry. For the list "root", "root/d1", "single.txt" it returns false, so the new check fails where the sorted comparison passes. I do not require the roots to keep their order among themselves, because the contract does not clearly promise that.

The skip counts need care in two places. The present loop reuses one many_skips for all three thread counts, so an implementation that added to the counts instead of setting them would be caught. The helper keeps that variable outside its loop for the same reason. The FIFO check also stays: the parallel test now asserts that the one-thread count of special_files is 1, and the helper requires every threaded count to equal it.

In the test with several kinds of root, one root is a dangling link. The contract says that such a root is skipped, but not whether it raises special_files. I collect the counts from the one-thread scan and pass them on, so the test demands agreement and does not assert a number that I would be guessing. Where a caller passes no counts, the default means that nothing was left out, which suits the write-protected tree, because excluded paths are not among the things that ScanSkips counts.

Timing matters in the write-protected tree. The folder is set to 0555 before the scan and back to 0755 right after it, and mode is part of the compared tuple. The threaded scans must therefore run before the second chmod, or "locked" would read "0444" in one list and "0755" in the other. An assertion that fails inside the helper returns only from the helper, so the permissions are still restored.

A folder that cannot be listed deserves its own test, because there the error arises during the walk and not at a root. I set one of six sibling folders to mode 0000 and expect the path of that folder followed by "Permission denied (os error 13)", which is the usual form of an error about one path. A privileged user can list such a folder anyway, so the test asks access first and skips in that case. Only one folder is locked, because with two the threads might fairly report either one.

The opposite extreme is a pool with almost nothing to do. A single file as root gives the threads no folder to list, an empty folder gives them one, and an excluded root leaves an empty result. Helpers that wait for work would probably hang here if their stopping condition were wrong. The tests pin one entry, named "single.txt" or "empty", in the first two cases and no entries in the third.

The test that counts open descriptors against kMaxOpenDirectories gains the same comparison of entries for its tree. Its descriptor bound stays a one-thread check, because scan_roots_observed has no thread count, and sampling descriptors from outside a running scan would depend on timing. Likewise I leave out an entry that vanishes during a threaded scan, since without an observer no test can place that deletion reliably. The scan itself is unchanged, so callers are not affected.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +34,41 @@
 
 std::size_t open_fds() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+auto entry_key(const ScanEntry& e) {
+  return std::tuple(e.relative_path, e.path, e.entry_type, e.mode, e.size, e.modified, e.is_dir);
+}
+
+auto sorted_keys(const std::vector<ScanEntry>& entries) {
+  std::vector<decltype(entry_key(entries.front()))> keys;
+  for (const auto& e : entries) keys.push_back(entry_key(e));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Scans again with several threads and expects what the scan with one thread gave: the same
+// entries (in any order, but the roots' own first) and skip counts, or the same failure.
+void expect_same_in_parallel(const Exclusions& exclusions, const std::vector<fs::path>& roots,
+                             const std::expected<std::vector<ScanEntry>, ScanError>& one,
+                             const ScanSkips& one_skips = {}) {
+  const auto is_root = [](const ScanEntry& e) {
+    return e.relative_path.find('/') == std::string::npos;
+  };
+  ScanSkips many_skips;  // reused: each scan must set the counts, not add to them
+  for (const std::size_t threads : {2, 4, 64}) {
+    SCOPED_TRACE(threads);
+    const auto many = scan_roots(exclusions, roots, &many_skips, threads);
+    if (!one) {
+      ASSERT_FALSE(many);
+      EXPECT_EQ(many.error().message(), one.error().message());
+      continue;
+    }
+    ASSERT_TRUE(many) << many.error().message();
+    EXPECT_EQ(sorted_keys(*many), sorted_keys(*one));
+    EXPECT_EQ(many_skips, one_skips);
+    EXPECT_TRUE(std::is_partitioned(many->begin(), many->end(), is_root));
+  }
 }
 
 TEST(ScanRoots, DescribesTheTreeAndLeavesOutExcludedPaths) {
@@ -53,7 +89,10 @@
   ::chmod((root / "locked").c_str(), 0555);
   ::chmod((root / "readonly.txt").c_str(), 0444);
 
-  auto result = scan_roots(compile_exclusions({"*\\node_modules", "*.tmp"}), {root});
+  const auto exclusions = compile_exclusions({"*\\node_modules", "*.tmp"});
+  auto result = scan_roots(exclusions, {root});
+  // While the folder is still write-protected: the modes are compared too.
+  expect_same_in_parallel(exclusions, {root}, result);
   ::chmod((root / "locked").c_str(), 0755);
   ASSERT_TRUE(result) << result.error().message();
   auto found = by_relative(*result);
@@ -105,7 +144,9 @@
   const std::vector<fs::path> roots = {dir / "one" / "Photos", dir / "excluded", dir / "dangling",
                                        dir / "linked", dir / "two" / "Photos", dir / "single.txt"};
   fs::create_directories(dir / "excluded");
-  auto result = scan_roots(compile_exclusions({(dir / "excluded").string()}), roots);
+  const auto exclusions = compile_exclusions({(dir / "excluded").string()});
+  ScanSkips skips;
+  auto result = scan_roots(exclusions, roots, &skips);
   ASSERT_TRUE(result) << result.error().message();
   std::vector<std::string> order;
   for (const auto& e : *result) order.push_back(e.relative_path);
@@ -120,6 +161,11 @@
             "IO error: " + (dir / "absent").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(scan_roots(compile_exclusions({"*.tmp", "a***"}), {dir / "one"}).error().message(),
             "IO error: Invalid exclusion pattern");
+
+  expect_same_in_parallel(exclusions, roots, result, skips);
+  expect_same_in_parallel(compile_exclusions({}), {dir / "one", dir / "absent"}, missing);
+  const auto invalid = compile_exclusions({"*.tmp", "a***"});
+  expect_same_in_parallel(invalid, {dir / "one"}, scan_roots(invalid, {dir / "one"}));
 }
 
 TEST(ScanRoots, EntryVanishingDuringTheWalkFailsTheScan) {
@@ -166,6 +212,7 @@
   // Counting /proc/self/fd opens one handle of its own.
   EXPECT_LE(most, baseline + kMaxOpenDirectories);
   EXPECT_GE(most, baseline + kMaxOpenDirectories);
+  expect_same_in_parallel(compile_exclusions({}), {dir / "root"}, result);
 }
 
 TEST(ScanRoots, ParallelWalkFindsWhatOneWalkFinds) {
@@ -183,26 +230,51 @@
 
   const auto exclusions = compile_exclusions({"*.tmp", "*/d3"});
   const std::vector<fs::path> roots = {root, dir / "single.txt", root / "d4"};
-  ScanSkips one_skips, many_skips;
-  auto one = scan_roots(exclusions, roots, &one_skips, 1);
+  ScanSkips one_skips;
+  const auto one = scan_roots(exclusions, roots, &one_skips, 1);
   ASSERT_TRUE(one) << one.error().message();
-  const auto key = [](const ScanEntry& e) {
-    return std::tuple(e.relative_path, e.path, e.entry_type, e.mode, e.size, e.modified, e.is_dir);
-  };
-  std::vector<decltype(key(one->front()))> expected;
-  for (const auto& e : *one) expected.push_back(key(e));
-  std::sort(expected.begin(), expected.end());
-  for (const std::size_t threads : {2, 4, 64}) {
-    SCOPED_TRACE(threads);
-    auto many = scan_roots(exclusions, roots, &many_skips, threads);
-    ASSERT_TRUE(many) << many.error().message();
-    std::vector<decltype(key(one->front()))> found;
-    for (const auto& e : *many) found.push_back(key(e));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(many_skips, one_skips);
-    EXPECT_EQ(many_skips.special_files, 1u);
-  }
+  EXPECT_EQ(one_skips.special_files, 1u);
+  expect_same_in_parallel(exclusions, roots, one, one_skips);
+}
+
+TEST(ScanRoots, FolderThatCannotBeListedFailsTheScan) {
+  TestDir dir;
+  const fs::path root = dir / "root";
+  for (int d = 0; d < 6; ++d) {
+    const fs::path sub = root / ("d" + std::to_string(d));
+    fs::create_directories(sub);
+    touch(sub / "f.txt");
+  }
+  const fs::path locked = root / "d3";
+  ::chmod(locked.c_str(), 0000);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list any folder";
+
+  const auto one = scan_roots(compile_exclusions({}), {root});
+  expect_same_in_parallel(compile_exclusions({}), {root}, one);
+  ::chmod(locked.c_str(), 0755);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(),
+            "IO error: " + locked.string() + ": Permission denied (os error 13)");
+}
+
+TEST(ScanRoots, ParallelWalkEndsWithOneFolderOrNoneToList) {
+  TestDir dir;
+  touch(dir / "single.txt");
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"single.txt", "empty"}) {
+    SCOPED_TRACE(name);
+    const auto one = scan_roots(compile_exclusions({}), {dir / name});
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().relative_path, name);
+    expect_same_in_parallel(compile_exclusions({}), {dir / name}, one);
+  }
+
+  const auto exclusions = compile_exclusions({(dir / "empty").string()});
+  const auto none = scan_roots(exclusions, {dir / "empty"});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  expect_same_in_parallel(exclusions, {dir / "empty"}, none);
 }
 
 }  // namespace
